The device write test is also run on the second drive, whose one volume P has 4096-byte sectors, but the tests barely look at what happens there. The case about sector size only checks that the run passes without a log line, so a run that wrote too little would go unnoticed. Please let the fixture's pattern count and planned faults work for that drive too. Then pin down how much is written on P at and around whole sectors, that transfer errors there fail the test, and that the two drives do not affect each other. Existing cases keep their meaning.

The gap is easiest to see in `TheSectorsAreThoseOfTheVolume`. It leaves 4096 + 512 bytes above the reserve on P, runs the test on OTHER, and expects `Passed` and no log line. The comment says that one 4096-byte sector fits and two do not, yet no check counts anything. If the run wrote only 512 bytes and read them back, both expectations would still hold.

The cause lies in the fixture. `patterned` takes a volume letter, but it peeks into the medium of the drive called "nvme" whatever the letter is. If it were called with 'P', it would combine P's position with the wrong drive's content. `fault` has the same limit, because it clears and adds its rule on "nvme" only, so no case can make a transfer on the other drive fail. I therefore fix the two helpers first and then write the cases that need them.

For `patterned` I considered a drive name as a third argument. That would let a caller pair a letter with a drive that the volume is not on, which is the very mistake I want to rule out. The volume already knows its disk, and the disk knows its drive, so `volume->disk()->drive().medium` always gives the right medium. The calls for N and O stay as they are, since both volumes lie on "nvme". The partition start remains an argument, because it keeps the expected position independent of what the volume object says about itself.

`fault` is different, since a planned fault belongs to a drive and to no volume. There a name is the natural choice, and I give it the default "nvme" so that the existing calls mean what they mean today. Clearing before adding still keeps a single rule, but only on the drive that is named. A rule on one drive and a rule on the other can now exist side by side, so the comment has to say that.

The unit of the count also needs care. `patterned` counts in steps of `kSector`, which is 512 bytes, and the second drive has 512-byte sectors as well, because its partition of 5000000 sectors would not fit on 3000000000 bytes with larger ones. One sector of P is therefore eight sectors of its drive. I introduce `kLargeSector` for the 4096 and write the expectation as `kLargeSector / kSector`, so that the two sizes are not confused.

With the input of the existing case, 4096 + 512 bytes above the reserve, the present lines demand only `Passed` and silence. The new lines also demand a count of 8. A run that treated P as a volume of 512-byte sectors and got nine of them onto the drive would give 9, and a run that wrote just one small sector would give 1. Both would now fail the case.

The lower boundary is worth a check as well. With 4095 bytes above the reserve the volume is usable, but no whole sector of P fits. The run should end in `Warning` with `VOLUME_ACCESS_ERROR`, as it already does on N when a single byte is left above the reserve. The same 4095 bytes would hold seven sectors of 512 bytes, so this input separates the two sector sizes clearly. I also expect a count of 0 after it, which shows that nothing reached the first free cluster.

Two more sizes complete the picture. Exactly two sectors above the reserve must give 16, which catches a comparison that gives away the last sector when there is no remainder. Then 3 MiB plus 4095 bytes must give 6144, so a larger file is covered and the incomplete sector at the end is still left out. That case also compares the free bytes of P before and after the run, since the scratch file must give back its clusters.

I give these sizes a test each instead of looping over them in one. The pattern stays on the medium after the scratch file is gone, and I do not want to rely on whether the volume hands out returned clusters first or fresh ones. If it preferred fresh ones, a second run would extend the old pattern and the count would be too high. A new fixture for each size avoids the question. The run that ends in `Warning` may come first in its test, because it leaves no pattern behind.

For transfer errors I use the same media error that the existing fault case uses, and hit command 1 and then command 2 on "other". The result must be `Failed`, with one log line that carries the write key or the read key. I pin the start of the range at 0, because the first transfer is the one that is hit. The end I leave open on purpose, since the chunk size on a volume with larger sectors is probably a matter of the layout, and nothing here should fix it. `count` compares prefixes, so an expectation that stops after "0 and " works without a new helper.

The drives must also be independent of each other. A write fault planned on "nvme" must not disturb a run on OTHER, which passes silently and puts a whole chunk of 256 drive sectors on P. The run on the fixture's own device afterwards must then fail with `WRITE_OPERATION_FAILED`. Without that second half, the first would prove little, because a rule that never took effect would pass it too.

The same goes for free space. When P has exactly the reserve left, a run on OTHER must end in `NotPerformed`, although the fixture leaves N room for a chunk. The other way round, OTHER must pass with one sector of room when N has nothing. The case with shares on N and O gets one more expectation, namely that P holds no pattern after a run on the other drive.

I leave out a changed byte on P and a volume P that runs full in mid-run. Both depend on the number of the poll at which the host acts, and I would first have to check that the polls of a run on OTHER are numbered like those on the first drive. Hanging transfers stay with the existing case too, since their time limit is probably not a matter of sector size.

All of this stays within the test code. The drive of a volume can be reached through declarations that the bench already brings in, so no new include is needed, and the device write test itself does not change. The comment on the machine text should name the start sector of P's partition, because the new calls pass 2048 for it.

@@ -18,7 +18,10 @@
 // The free space every volume must keep; a volume becomes usable from kReserve + 1 free bytes on,
 // and tests add their wanted size on top of it.
 constexpr std::uint64_t kReserve = 0x46666666;  // stays free on every volume
+// The sectors of both drives, and of volumes N and O.
 constexpr std::uint64_t kSector = 512;
+// The sectors of volume P; each takes eight sectors of its drive.
+constexpr std::uint64_t kLargeSector = 4096;
 // 256 sectors of 512 bytes, 131072 bytes, which is also the end of the byte range "[0, 131072]"
 // expected when a chunk fails.
 constexpr std::uint64_t kChunk = 256 * kSector;
@@ -31,8 +34,8 @@
 constexpr char kScratchPath[] = "\\ostria_diags_tmp_file";
 
 // Drive "nvme" has two GPT partitions starting at sectors 2048 and 6002048, mounted as N and O;
-// drive "other" has one partition, mounted as P with 4096-byte sectors. These starts are the
-// partitionStart values passed to patterned.
+// drive "other" has one partition starting at sector 2048, mounted as P with 4096-byte sectors.
+// These starts are the partitionStart values passed to patterned.
 constexpr char kTwoVolumes[] = R"({"format": 1, "drives": [
   {"name": "nvme", "kind": "nvme", "model": "WRITTEN", "serial": "W1", "size_bytes": 8000000000,
    "layout": {"style": "gpt", "partitions": [{"start_sector": 2048, "sectors": 6000000},
@@ -106,16 +109,20 @@
     }
     return result;
   }
-  void fault(std::uint8_t command, const vpc::FaultAction& action) {
+  /// Plans a fault for a command of one drive, which goes by its name in kTwoVolumes.
+  void fault(std::uint8_t command, const vpc::FaultAction& action,
+             const std::string& drive = "nvme") {
     vpc::FaultRule rule;
     rule.command = command;
     rule.action = action;
-    // Clearing first keeps a single rule active, so a loop that calls fault repeatedly replaces
-    // the rule instead of stacking rules.
-    bench.machine().drive("nvme")->nvme->faults().clear();
-    bench.machine().drive("nvme")->nvme->faults().add(rule);
-  }
-  /// How many sectors from the volume's first free cluster on hold the pattern.
+    auto& faults = bench.machine().drive(drive)->nvme->faults();
+    // Clearing first keeps a single rule on that drive, so a loop that calls fault repeatedly
+    // replaces the rule instead of stacking rules. Rules of the other drive stay.
+    faults.clear();
+    faults.add(rule);
+  }
+  /// How many sectors from the volume's first free cluster on hold the pattern; counted in the
+  /// 512-byte sectors of the drive, also for a volume with larger ones.
   std::uint64_t patterned(char letter, std::uint64_t partitionStart) {
     const auto volume = bench.machine().volume(letter);
     const std::uint64_t bytes = volume->clusterBytes();
@@ -129,8 +136,9 @@
     const std::vector<std::uint8_t> pattern(kSector, 0xAA);
     std::vector<std::uint8_t> sector(kSector);
     do {
-      // Reads the drive's medium directly by LBA, whatever the file system holds there.
-      bench.machine().drive("nvme")->medium->peek(lba + count, sector.data());
+      // Reads the medium of the volume's own drive directly by LBA, whatever the file system
+      // holds there.
+      volume->disk()->drive().medium->peek(lba + count, sector.data());
     } while (sector == pattern && ++count != 0);
     return count;
   }
@@ -175,6 +183,7 @@
   EXPECT_EQ(run(), TestResult::Passed);
   EXPECT_EQ(patterned('N', 2048), 1 * kMiB / kSector);
   EXPECT_EQ(patterned('O', 6002048), 3 * kMiB / kSector);
+  EXPECT_EQ(patterned('P', 2048), 0u) << "it lies on the other drive";
   // A quarter of the progress is made when the first is written and read back.
   EXPECT_EQ(host->count("progress 25"), 1u);
   EXPECT_EQ(host->count("progress 98"), 1u);
@@ -266,6 +275,35 @@
   }
 }
 
+TEST_F(WriteTestOnVolumes, FailedTransfersOfTheOtherDriveFailItsTest) {
+  StorageComponent& other = *bench.device("OTHER");
+  leave(other, 0, kReserve + kChunk);
+  for (const std::uint8_t command : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(command);
+    fault(command, vpc::NvmeFault{2, 0x80}, "other");
+    EXPECT_EQ(run(other), TestResult::Failed);
+    const std::string key =
+        command == 1 ? "log 2 WRITE_OPERATION_FAILED" : "log 2 READ_OPERATION_FAILED";
+    // The first transfer is hit, so the range begins at 0. Its end is left open, because the size
+    // of a chunk on a volume with larger sectors is not the matter here.
+    EXPECT_EQ(host->count(key + kInRange + "0 and "), 1u);
+    EXPECT_EQ(host->count("log"), 1u);
+  }
+}
+
+TEST_F(WriteTestOnVolumes, AFaultOfOneDriveDoesNotTouchTheTestOfAnother) {
+  StorageComponent& other = *bench.device("OTHER");
+  leave(other, 0, kReserve + kChunk);
+  fault(1, vpc::NvmeFault{2, 0x80});
+  EXPECT_EQ(run(other), TestResult::Passed);
+  EXPECT_EQ(host->count("log"), 0u);
+  EXPECT_EQ(patterned('P', 2048), kChunk / kSector);
+  EXPECT_EQ(patterned('N', 2048), 0u);
+  // The rule was in force all the time: it still waits for the first write to its own drive.
+  EXPECT_EQ(run(), TestResult::Failed);
+  EXPECT_EQ(host->count("log 2 WRITE_OPERATION_FAILED"), 1u);
+}
+
 TEST_F(WriteTestOnVolumes, PrivilegeIsNoConditionAndGoesBack) {
   EXPECT_EQ(run(), TestResult::Passed);
   // Counts the requests made on the bench process during the whole run.
@@ -308,10 +346,55 @@
 
 TEST_F(WriteTestOnVolumes, TheSectorsAreThoseOfTheVolume) {
   StorageComponent& other = *bench.device("OTHER");
+  // Seven sectors of 512 bytes would fit in 4095 bytes above the reserve, but none of P's.
+  leave(other, 0, kReserve + kLargeSector - 1);
+  EXPECT_EQ(run(other), TestResult::Warning);
+  EXPECT_EQ(host->count("log 1 VOLUME_ACCESS_ERROR"), 1u);
+  EXPECT_EQ(patterned('P', 2048), 0u);
   // One 4096-byte sector of P fits in 4096 + 512 bytes above the reserve, but two do not.
-  leave(other, 0, kReserve + 4096 + kSector);
+  leave(other, 0, kReserve + kLargeSector + kSector);
   EXPECT_EQ(run(other), TestResult::Passed);
   EXPECT_EQ(host->count("log"), 0u);
+  EXPECT_EQ(patterned('P', 2048), kLargeSector / kSector);
+}
+
+// The pattern stays on the medium when the scratch file goes, so each size that is counted has a
+// test, and thereby a machine, of its own.
+TEST_F(WriteTestOnVolumes, LargeSectorsThatFitExactlyAreAllWritten) {
+  StorageComponent& other = *bench.device("OTHER");
+  leave(other, 0, kReserve + 2 * kLargeSector);
+  EXPECT_EQ(run(other), TestResult::Passed);
+  EXPECT_EQ(host->count("log"), 0u);
+  EXPECT_EQ(patterned('P', 2048), 2 * kLargeSector / kSector);
+}
+
+TEST_F(WriteTestOnVolumes, ALargerFileOfLargeSectorsEndsWithAWholeOne) {
+  StorageComponent& other = *bench.device("OTHER");
+  const auto volume = bench.machine().volume('P');
+  const std::uint64_t freeBefore = volume->freeBytes();
+  // The last 4095 bytes are no whole sector of P and stay free.
+  leave(other, 0, kReserve + 3 * kMiB + kLargeSector - 1);
+  EXPECT_EQ(run(other), TestResult::Passed);
+  EXPECT_EQ(host->count("log"), 0u);
+  EXPECT_EQ(patterned('P', 2048), 3 * kMiB / kSector);
+  // The scratch file has given back what it took.
+  EXPECT_EQ(volume->freeBytes(), freeBefore);
+}
+
+TEST_F(WriteTestOnVolumes, OnlySpaceOnTheTestedDriveCounts) {
+  StorageComponent& other = *bench.device("OTHER");
+  // The fixture leaves N room for a chunk, but N is on the first drive.
+  leave(other, 0, kReserve);
+  EXPECT_EQ(run(other), TestResult::NotPerformed);
+  EXPECT_EQ(host->count("log 0 THE_AVAILABLE_VOLUMES_DO_NOT_FULFILL_THE_TEST_REQUIREMENTS."), 1u);
+  EXPECT_EQ(patterned('N', 2048), 0u);
+  EXPECT_EQ(patterned('P', 2048), 0u);
+  // Nor does it matter to P that N is full.
+  leave(device, 0, 0);
+  leave(other, 0, kReserve + kLargeSector);
+  EXPECT_EQ(run(other), TestResult::Passed);
+  EXPECT_EQ(patterned('N', 2048), 0u);
+  EXPECT_EQ(patterned('P', 2048), kLargeSector / kSector);
 }
 
 TEST(WriteTestOnALargeVolume, TheFileIsAsLargeAsTheFileSystemTakes) {
